When a portal test finds a picture left in a folder, its folder check reports only that a condition was false, and a folder that cannot be opened passes as empty. Failures should name the leftover files or the reason the folder cannot be listed.

`FilesIn` collects the names in a folder, and its callers reduce them to `.empty()` inside `EXPECT_TRUE`. The names are lost at that point: if `Screenshot.png` stays in the Pictures folder, the failure says only that the expression was false where true was expected. The `lstat` loop over the recorded pictures does print a path, but the folder checks matter most for a file the record does not mention, and there the message gives no lead. `FilesIn` also passes a `std::error_code` to `directory_iterator` and never looks at it. A folder refused with "Permission denied" therefore yields an empty vector, and the check passes without having looked at anything.

I want the check itself to return a `testing::AssertionResult`, as `ShowsPattern` already does, so the explanation travels with the result. Comparing the vector with an empty one through `EXPECT_EQ` would print the names, but it would still accept an unreadable folder. With `HoldsNothing`, a Pictures folder containing `Screenshot.png` fails with the folder's path followed by "still holds Screenshot.png", and a folder without read permission fails with "cannot be listed" and the system's message.

A missing folder has to remain a success. The wlroots style puts its picture in the temporary folder, so the stand-in probably need not create Pictures in that case, and a folder that does not exist holds no leftover. Only `no_such_file_or_directory` gets this treatment; any other error from opening the folder is a failure. `std::errc` comes from `<system_error>`, which I include directly.

In the forged-answer test, the text "the portal's own picture was left behind" would be wrong when the real trouble is an unreadable folder, so it should state the expectation instead. The existing cases are enough to pin down the passing side: folders that are empty or absent after the reads must still pass for all three styles.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "portal/portal_screenshot.h"
@@ -46,13 +47,19 @@
     return found;
 }
 
-std::vector<std::string> FilesIn(const std::string& folder)
-{
-    std::vector<std::string> files;
+// Whether the folder is empty or was never made; a failure names what it holds, or says why it
+// cannot be listed.
+testing::AssertionResult HoldsNothing(const std::string& folder)
+{
+    std::string found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        files.push_back(entry.path().filename());
-    return files;
+        found += " " + entry.path().filename().string();
+    if (error && error != std::errc::no_such_file_or_directory)
+        return testing::AssertionFailure() << folder << " cannot be listed: " << error.message();
+    if (!found.empty())
+        return testing::AssertionFailure() << folder << " still holds" << found;
+    return testing::AssertionSuccess();
 }
 
 std::vector<char> Bytes(const std::string& path)
@@ -87,8 +94,8 @@
         struct stat status {};
         EXPECT_NE(lstat(picture.c_str(), &status), 0) << picture << " was left behind";
     }
-    EXPECT_TRUE(FilesIn(portal->Pictures()).empty());
-    EXPECT_TRUE(FilesIn(portal->TemporaryFolder()).empty());
+    EXPECT_TRUE(HoldsNothing(portal->Pictures()));
+    EXPECT_TRUE(HoldsNothing(portal->TemporaryFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DesktopPortal, testing::Values("gnome", "kde", "wlr"),
@@ -142,7 +149,7 @@
     const auto record = portal->Record();
     EXPECT_EQ(Lines(record, "forged: ").size(), 1u) << "no forged answer was sent: the test proves nothing";
     EXPECT_EQ(Bytes(path), before) << path << " was removed or changed";
-    EXPECT_TRUE(FilesIn(portal->Pictures()).empty()) << "the portal's own picture was left behind";
+    EXPECT_TRUE(HoldsNothing(portal->Pictures())) << "the portal's own picture must go once read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForgedAnswer,
